The language screenshot program always goes through all its languages, so checking one corrected translation means retaking, and overwriting, the pictures of the others too. Please add an option, written like `--languages=de,nl` and accepted anywhere among the arguments, that limits a run to the languages named by their file name suffixes. Without the option, the folder argument and the further argument for extra pages must work as they do today. An unknown or empty name, or `--languages` without a list, should be reported on standard error and end the program with exit code 2 before the output folder is created.

The loop in `main` walks over every row of `Shots`, triggers the row's language command and saves the pictures under the row's suffix. Nothing in that loop can leave a row out. Whoever corrects the German texts and wants to see the result gets the pictures of the other languages as well, each written over the file of the same name. That costs time, and it touches image files that have nothing to do with the correction.

The command line offers no way around this. It is read in two places only: `argv[1]` becomes the folder when `argc > 1`, and `everyPage` is true when `argc > 2`. The text of the argument behind `everyPage` is deliberately not read, as its comment says. So there is no free position for a list of languages, and any additional word already has a meaning.

A third positional argument for the languages would be the smallest step, but it fits badly. The list would have to stand behind the argument that asks for every page, so a user who wants only the plain German pictures would have to ask for all the pages too. A named option avoids that dependency, because the two wishes are independent of each other.

`QCommandLineParser` is the obvious library tool, and I decide against it here. It reports an unknown option as an error, whereas today the argument for the extra pages may be any text, including one that starts with dashes. A script that passes something like `--all` in that position works now and should go on working. A short loop that recognises just the one option and leaves every other argument in its order keeps this promise without special cases.

For the names I use the suffixes in `Shots`. They already identify a row, they must differ from row to row, and the user sees them in the file names. A separate table of language names would have to be kept in step with `Shots`. With `KnownSuffixes` collecting the suffixes from the rows themselves, a language added to the table later is accepted by the option at once and also appears in the error message.

Take the arguments `out --languages=de`. Under the present lines `argv[1]` is `out` and `argc` is 3, so `everyPage` becomes true and the option's text is ignored: the run covers every language and adds the extra pages. Under the new lines `positional` holds only `out` and `languages` holds only `de`. The folder is `out`, `everyPage` is false, and the only main window picture is `out/mainwindow-de.png`.

Now take `--languages=dee out`, with a typing mistake. At present the folder would be a directory literally called `--languages=dee`, and `out` would merely switch on the extra pages. With the new reading, the name `dee` is not among the known suffixes, so standard error shows `unknown language "dee", use one of` followed by the accepted names. The program then returns 2, and since that happens ahead of `QDir().mkpath(folder)`, no folder is created.

An unknown name has to stop the run rather than be skipped. If it were skipped in `--languages=de,dee`, the German pictures would appear and the mistake would go unnoticed. If it were the only name, the list would end up empty, and an empty list means no limit, so the user would get precisely the full run that the option is meant to avoid. All wrong names are reported in one go, because the loop carries on after the first one.

The empty name follows the same rule without any code of its own. `split` keeps empty parts by default, so `--languages=` gives one empty string and `--languages=de,` gives `de` and an empty string. Neither empty string is a known suffix, so both are refused, and the quotation marks in the message make it clear that the name was empty.

The bare word `--languages` needs its own branch. People often write an option and its value as two arguments, and `--languages de` would otherwise count as two positional arguments: a folder called `--languages` plus the request for the extra pages. Accepting the next argument as the list would be possible, but then a forgotten list would swallow the folder. I prefer one spelling and a message that shows it. The only cost is that the bare word can no longer serve as a folder name or as the arbitrary further argument, which is hardly a real use.

The exit code deserves a value of its own. `main` begins the loop with `ok` set to true and combines it with the result of each `Save`, and code 1 stands for a picture that could not be written. A mistake on the command line is a different matter, and a script may want to tell the two apart, so I return 2 for it. The reading has to come after `QApplication` is constructed, because that constructor takes the toolkit's own options out of `argc` and `argv`. Done earlier, it would count those as positional arguments.

Inside the loop the check belongs ahead of `trigger()`, so that a row left out does not switch the language at all. For this the suffix has to be computed first. The rows are still visited in table order, so `--languages=nl,de` takes German before Dutch, and a name given twice changes nothing. A run may now go straight to a later language without passing through the ones before it. The window's `SwitchLanguage` translates the texts in place from the chosen language's module, so I expect the pictures not to depend on the languages skipped, but a comparison with a full run is still worthwhile.

For the existing invocations the result follows from the same expressions. With no arguments, `positional.value(0, QDir::currentPath())` gives the current directory. With one argument it gives that argument, still decoded by `fromLocal8Bit`, and `positional.size() > 1` is false. With two arguments it is true, just as `argc > 2` is today. An empty `languages` list makes `Takes` return true for each suffix, so every row is processed. The comment at the top of the program has to describe the option, and the one above `Shots` should say that the suffix now has a second use.

A test would best run the program itself in a temporary directory. It should pin down that `out --languages=de` leaves only pictures with the German suffix in `out`, that the option gives the same files when it stands before the folder, and that a further argument still brings the extra pages. For the refusals it should check exit code 2, a message on standard error and the absence of the folder, once each for an unknown name, an empty name and the bare option. A run without the option should still produce a main window picture for each row.

@@ -2,9 +2,14 @@
 // Takes the screenshots of the main window and the Options dialog in each
 // interface language, switched from the Language menu as a user does:
 //   xvfb-run -a -s "-screen 0 1280x800x24" quillmar-language-screenshots docs/screenshots
-// It uses the language modules built beside it. With a third argument it also
-// writes every page of the Options dialog and the heading dialog, for
-// checking the layouts.
+// It uses the language modules built beside it. With any further argument after
+// the folder it also writes every page of the Options dialog and the heading
+// dialog, for checking the layouts.
+// The option --languages=de,nl, in any place among the arguments, limits the
+// run to the languages named, by the suffixes that their file names carry; the
+// pictures of the other languages are left alone. Without it every language is
+// taken. An unknown name ends the program with exit code 2 before any picture
+// is taken.
 
 #include "localization/languagemodule.h"
 #include "ui/common/desktop.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,8 +57,9 @@
     const char *suffix;
 };
 
-// One window goes through these rows in order. The suffix becomes part of each file name, so it
-// must differ from row to row, or a later picture would overwrite an earlier one.
+// One window goes through these rows in order; the option --languages picks some of them by their
+// suffix. The suffix also becomes part of each file name, so it must differ from row to row, or a
+// later picture would overwrite an earlier one.
 const Shot Shots[] = {
     {CommandId::LanguageEnglish, "en"},
     {CommandId::LanguageGerman, "de"},
@@ -96,15 +103,77 @@
     return ok;
 }
 
+// What the arguments ask for.
+struct CommandLine {
+    QStringList positional; // the arguments other than the option, in their order
+    QStringList languages;  // the suffixes that --languages names; empty: no limit
+
+    bool Takes(const QString &suffix) const {
+        return languages.isEmpty() || languages.contains(suffix);
+    }
+};
+
+// The suffixes of all rows, which are the names that --languages accepts.
+QStringList KnownSuffixes() {
+    QStringList suffixes;
+    for (const Shot &shot : Shots)
+        suffixes.append(QString::fromLatin1(shot.suffix));
+    return suffixes;
+}
+
+// Adds the names of a comma-separated list to `languages`. Every name without a row in Shots, an
+// empty one too, is reported and makes the result false: if it were skipped, a mistyped language
+// would be missing unnoticed or, as the only name, lift the limit altogether.
+bool ReadLanguages(const QString &list, QStringList &languages) {
+    const QStringList known = KnownSuffixes();
+    const QStringList names = list.split(u',');
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name)) {
+            languages.append(name);
+            continue;
+        }
+        QTextStream(stderr) << "unknown language \"" << name << "\", use one of "
+                            << known.join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
+    return ok;
+}
+
+// Tells the option from the other arguments, which keep their meaning by position whatever their
+// text is. False when the option cannot be used as it stands; the reason is then reported.
+bool ReadCommandLine(int argc, char *argv[], CommandLine &commandLine) {
+    const QString option = QStringLiteral("--languages");
+    const QString optionWithList = option + u'=';
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(optionWithList)) {
+            ok = ReadLanguages(argument.mid(optionWithList.size()), commandLine.languages) && ok;
+        } else if (argument == option) {
+            // Otherwise "--languages de" would name a folder and ask for every page.
+            QTextStream(stderr) << option << " needs a list, as in --languages=de,nl" << Qt::endl;
+            ok = false;
+        } else {
+            commandLine.positional.append(argument);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillmar/quillmar.png")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read only now that QApplication has taken its own options out of argv.
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
+        return 2; // not 1, which stands for a picture that could not be written
+    const QString folder = commandLine.positional.value(0, QDir::currentPath());
     // Only the presence of this argument counts; its text is not read.
-    const bool everyPage = argc > 2;
+    const bool everyPage = commandLine.positional.size() > 1;
     QDir().mkpath(folder);
     const QString beside = QCoreApplication::applicationDirPath() + u'/';
     // Set before the settings are loaded and the window is built, so that a module lookup made by
@@ -130,10 +199,12 @@
                              QStringLiteral("/The Keeper of the Northern Light.html"));
     bool ok = true;
     for (const Shot &shot : Shots) {
+        const QString suffix = QLatin1String(shot.suffix);
+        if (!commandLine.Takes(suffix))
+            continue;
         // The switch comes before this row's pictures, since the same main window is kept for all
         // languages.
         window.Command(shot.language)->trigger();
-        const QString suffix = QLatin1String(shot.suffix);
         ok = Save(&window,
                   folder + QStringLiteral("/mainwindow-") + suffix + QStringLiteral(".png")) &&
              ok;
